The pane that reports the last check run gives times of day without a date. When a refresh fails in the morning and the results on screen date from the previous afternoon, it says "Showing the results of 16:40:00", which reads as if they were from today. In a failure message, results from a different day than the failure should be named with their date in the user's short format. Once a run has succeeded or failed, the pane's tooltip and accessible description should also give the full date and time of the runs concerned. Failure captions within one day, and "Checked" captions, should keep their wording.

`CheckPane` turns the moments it is given into text through `TimeOf`, which formats with the fixed pattern "hh:nn:ss". Nothing in that pattern says which day is meant. Both `Checked` and `Failed` build their captions from it, and both pass an empty hint, so the day is not available anywhere on the pane. The main window passes the start time of the run to both functions, and this `TDateTime` already carries the date. The information therefore arrives and is lost only in the formatting.

The loss matters most in `Failed`, because that caption exists to tell the user how far to trust the results still on screen. Suppose `Checked` receives 3 May 2024 16:40:00, and `Failed` then receives 4 May 2024 08:05:00 with the reason "Timeout.". The present caption is "Last refresh failed at 08:05:00: Timeout. Showing the results of 16:40:00." A reader has to notice that 16:40 lies after 08:05 to work out that the results are old. If the failure comes at 17:00:00 the next day, even that clue is gone, and day-old results look twenty minutes old.

With the new lines and a short date format of dd/mm/yyyy, the first example ends in "Showing the results of 03/05/2024 at 16:40:00." If the failure instead comes at 17:00:00 on 3 May, the caption ends in "Showing the results of 16:40:00.", exactly as now. I want the common case to stay short and unchanged, both because the status row is narrow and because existing tests probably pin that wording.

The day to compare with is the day of the failure, not the day of the clock. The caption names both moments in one text, so the question is whether the second can be misread in the light of the first, and the two arguments answer that completely. Comparing with `platform::Now()` would make the caption depend on when it happens to be built, and a test that passes fixed dates in the past would suddenly see a date in every caption.

That choice leaves one situation that the caption alone does not cover: a window left open overnight still says "Checked 16:40:00" the next morning. Rewriting the caption at midnight would need a timer and a record of whether the last run failed, which is a lot of machinery for this pane. The hint is a better place. It can give the date from the start, it does not become wrong as time passes, and it takes no room in the row.

For the hint to be useful to someone with a mouse, the pane has to be built with `showHint` set to true instead of false. The header describes the hint as showing on the pane only where the pane shows hints, and `SetPane` also uses it as the accessible description, so one text serves the tooltip and a screen reader. Before the first run the constructor still passes an empty hint with "Not checked yet", because there is no moment to describe.

After a success the hint is one sentence: "The results shown were read on 03/05/2024 at 16:40:00." After a failure it starts with the failure, "The refresh failed on 04/05/2024 at 08:05:00.", and the sentence about the results follows on a second line. I break the line because a plain tooltip would otherwise become very wide. The reason for the failure stays in the caption only, since repeating it in the hint adds nothing.

The date uses `UserFormatSettings().ShortDateFormat`, passed as the pattern to `FormatDateTime`. A hard-coded order of day and month would be ambiguous for part of the users. `DateTimeToStr` looks like the shorter route, but it leaves the time out at exactly midnight, so results read at 00:00:00 would be named by a date alone. Joining `DateOf` and `TimeOf` always gives both, and the time keeps the same form as in the rest of the caption.

To decide whether two moments share a day I compare the year, month and day from `DecodeDateTime`. Comparing the whole parts of the two doubles would be shorter, but a value a hair before midnight may be rounded when it is formatted. The decoded parts probably follow the same rounding as `FormatDateTime`, so the test and the printed date are less likely to disagree. A relative word such as "yesterday" is tempting, but it would become false if the failure text stayed on screen for another day, whereas a date stays true.

The case without any results needs care, because `shown_` is then 0, which stands for "no date" and must never be formatted. `Failed` therefore starts from "No results have been read yet." and a hint that describes only the failure. It replaces the first and extends the second only when `IsDateSet(shown_)` holds. The caption for that case keeps its present text, and its hint gains the date of the failed attempt.

Callers need no change, since the signatures of `Checked` and `Failed` stay as they are and the main window already passes full moments. What a user notices is the date in some failure captions and a tooltip where there was none. The comment at the top of the file describes how the captions are built, so it should mention the dates as well.

Tests should pin the failure caption with the results on the same day, on the day before, and absent. The pair 23:59:00 and 00:01:00 the next day is worth including, because only two minutes separate those moments and the date must still appear. `Hint()` should be checked after `Checked`, after `Failed` with results and after `Failed` without them, and the tooltip should equal it. The expected dates should be built from the user's format settings, or the `ShortDateFormat` environment variable should be set, so that the tests do not depend on the locale of the machine.

@@ -2,7 +2,9 @@
  * Fills the sunken labels of the status row. StatusPane shows a PaneText's caption and hint and
  * colours the text red when the pane is marked red. CheckPane builds its captions from the run
  * times it is given and remembers the last good one, so that a failure can say which results are
- * still on screen. ClockPane updates itself from a one-second timer of its own.
+ * still on screen. A caption gives times of day alone, except that a failure names results of
+ * another day with their date; the hint gives the date and time of each run it speaks of.
+ * ClockPane updates itself from a one-second timer of its own.
  */
 #include "app/gui/StatusPane.h"
 
@@ -67,9 +69,45 @@
     return QString::fromStdString(FormatDateTime("hh:nn:ss", at));
 }
 
+// The date in the user's short format.
+QString DateOf(TDateTime at)
+{
+    return QString::fromStdString(FormatDateTime(UserFormatSettings().ShortDateFormat, at));
+}
+
+// Not DateTimeToStr, which leaves the time out at exactly midnight.
+QString DateAndTimeOf(TDateTime at)
+{
+    return DateOf(at) + " at " + TimeOf(at);
+}
+
+bool SameDay(TDateTime a, TDateTime b)
+{
+    const DateTimeParts first = DecodeDateTime(a);
+    const DateTimeParts second = DecodeDateTime(b);
+    return first.Year == second.Year && first.Month == second.Month && first.Day == second.Day;
+}
+
+// For a text that already names the moment beside: the time alone when both are on one day,
+// otherwise with the date.
+QString MomentBeside(TDateTime at, TDateTime beside)
+{
+    if (SameDay(at, beside))
+        return TimeOf(at);
+    return DateAndTimeOf(at);
+}
+
+// The hint's sentence about the results on screen.
+QString ResultsHint(TDateTime shown)
+{
+    return "The results shown were read on " + DateAndTimeOf(shown) + ".";
+}
+
 } // namespace
 
-CheckPane::CheckPane(QWidget* parent) : StatusPane(parent, "pnChecked", false)
+// Shows its hint: the captions mostly give times alone, and a window left open overnight needs the
+// dates too.
+CheckPane::CheckPane(QWidget* parent) : StatusPane(parent, "pnChecked", true)
 {
     // a failure's whole reason is read, on as many lines as it takes
     setWordWrap(true);
@@ -81,7 +119,7 @@
 {
     // Kept so that a later Failed can name the results still shown.
     shown_ = at;
-    SetPane({("Checked " + TimeOf(at)).toStdString(), false, {}});
+    SetPane({("Checked " + TimeOf(at)).toStdString(), false, ResultsHint(at).toStdString()});
 }
 
 void CheckPane::Failed(TDateTime at, const std::string& why)
@@ -91,10 +129,17 @@
     // of ..." rather than ending in two stops.
     while (reason.endsWith('.'))
         reason.chop(1);
+    QString shown = "No results have been read yet.";
+    QString hint = "The refresh failed on " + DateAndTimeOf(at) + ".";
     // shown_ is still 0 only if Checked has never been called.
-    const QString shown =
-        shown_ == 0 ? QString("No results have been read yet.") : "Showing the results of " + TimeOf(shown_) + ".";
-    SetPane({("Last refresh failed at " + TimeOf(at) + ": " + reason + ". " + shown).toStdString(), true, {}});
+    if (IsDateSet(shown_)) {
+        // A time alone would be taken for the day of the failure.
+        shown = "Showing the results of " + MomentBeside(shown_, at) + ".";
+        // on a line of its own, as a plain tooltip does not wrap
+        hint += "\n" + ResultsHint(shown_);
+    }
+    SetPane({("Last refresh failed at " + TimeOf(at) + ": " + reason + ". " + shown).toStdString(), true,
+             hint.toStdString()});
 }
 
 ClockPane::ClockPane(QWidget* parent) : QLabel(parent)
